The paced-sending test over the timestamp wrap runs its cases one after another. Four of them send ten packets paced over about 900 ms, so the test spends more than three seconds mostly waiting, and every further wrap position would add almost another second. Make the whole test take about as long as its slowest case. Each case must still be judged on its own pace: a stream that goes out too fast must fail even while slower streams are running, and packets that take longer than five seconds must still fail that case.

PacedSendingAcrossTimestampWrap loops over six cases. For each one it opens a PacedPair, sends the packets, waits until the receiver has counted them all, checks the elapsed time and stops both transports. Four cases use tenSteps, which is ten packets 800 timestamp units apart. At the 8000 Hz pacing clock that is 100 ms per step, so the tenth packet is due 900 ms after the first. The other two cases hold two packets each and are expected to finish at once.

The time therefore adds up to roughly 3.6 s for the four long cases, and almost none of it is work. The test thread sits in waitUntil while a paced sender counts down to its next packet. Each PacedPair has its own sending transport, its own receiver and its own Collector, so nothing in the test needs one case to finish before the next one starts.

The obvious step is to start every stream first and wait for them afterwards. On its own that would weaken the test, because ms is currently read after waitUntil returns. Once the streams overlap, the wait for a later case only begins when the earlier case is done. A later stream that finished much too early would then be measured at the moment the loop gets round to it, not at the moment its last packet arrived.

Take the case "wraps after the fourth packet". Its first timestamp is 0xFFFFFFFF minus 2400, so the fourth packet carries 0xFFFFFFFF and the fifth wraps to 799. Suppose a pacer lost track there and released the remaining packets in a burst. The last one would arrive after about 300 ms. The present sequential loop sees about 300, and EXPECT_GE against 800 fails, as it should. With overlapping streams and the old way of measuring, the loop would reach this case after the first one had used up its 900 ms, read about 900 and pass.

So the time has to come from the arrival itself. Collector::onRtpPacket already takes its lock for every RTP packet it stores, and it can note the steady clock in the same place. A small locked accessor hands that time out. PacedPair keeps the moment just before its first packet is sent, and it computes the distance from there to the last arrival. In the burst example the case then reads about 300 again, whatever the other streams are doing, while a correct stream reads about 900.

I considered the packet's own arrivalMs, which the UDP transport fills in while parsing. It comes from SAL::Time::currentTimeMs, which is probably wall time, whereas this test compares steady clock values. Mixing the two would let a clock adjustment disturb the result. One thread per case would also work, but it would put fatal assertions on threads other than the test's own, and it is more machinery than independent senders need. Shortening the steps would save time too, but it would shrink the margin between 800 and 900 ms that keeps the check tolerant.

The upper limit needs care as well. Today each case gets 5000 ms in waitUntil, counted from just after its own sends. When the waits follow one another but the streams started together, a later case would get its 5000 ms on top of whatever the earlier waits used. I therefore also check that the measured time is at most 5000 ms, so a late stream still fails even if the loop happened to be patient enough to see it arrive. For the two-packet cases the minimum stays 0. Their start is taken before the first send, so the steady clock difference cannot be negative once a packet has arrived.

If no packet arrives at all, the stored time keeps its default value and the difference is meaningless. The arrival check has already failed by then, with its count in the message, so this only adds a second failure to a case that is broken anyway.

PacedPair::open sets the "RTP.ControlRate" setting to 1 for the creation of the sender and back to 0 straight afterwards. I open all the pairs before any of them sends, so the setting is not switched while a stream is running. Queuing ten packets should return at once on a rate-controlled transport, since the declared transport has a send queue and a sender thread for this. If sendRTP did block, the streams would overlap less, but each measurement would still be right because every pair has its own start.

What the test should pin down does not change: all packets arrive, the wrap does not shorten the pace below 800 ms, and a packet stamped before the first one is not held back for ages. SCOPED_TRACE stays in both the sending and the checking loop, so a failure still names its case. The test should then take around a second, and further wrap positions cost next to nothing.

@@ -40,6 +40,7 @@
   void onRtpPacket(RTPPacket& p) override {
     std::lock_guard<std::mutex> l(lock);
     rtp.push_back(p);
+    lastRtp = std::chrono::steady_clock::now();
   }
   void onRtcpPacket(RTCPPacket& p) override {
     std::lock_guard<std::mutex> l(lock);
@@ -52,6 +53,11 @@
   size_t rtpCount() {
     std::lock_guard<std::mutex> l(lock);
     return rtp.size();
+  }
+  // When the last RTP packet arrived.
+  std::chrono::steady_clock::time_point lastRtpTime() {
+    std::lock_guard<std::mutex> l(lock);
+    return lastRtp;
   }
   size_t rtcpCount() {
     std::lock_guard<std::mutex> l(lock);
@@ -65,6 +71,7 @@
   };
   std::mutex lock;
   std::vector<RTPPacket> rtp;
+  std::chrono::steady_clock::time_point lastRtp;
   std::vector<RTCPPacket> rtcp;
   std::vector<Report> reports;
 };
@@ -531,7 +538,12 @@
     b->setRtpHandler(received.get());
   }
   SAL::SmartPtr<RtpRtcpTransport> a, b;
+  // From start to the arrival of the last packet received so far.
+  int64_t lastArrivalMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(received->lastRtpTime() - start).count();
+  }
   SAL::SmartPtr<Collector> received;
+  std::chrono::steady_clock::time_point start;  // set by the test just before its first packet
 };
 
 // The paced sender: timestamps 8000 apart at 8 kHz leave about 1 s apart.
@@ -557,7 +569,9 @@
 // The paced sender follows RTP timestamps across the wrap of their 32-bit
 // field: ten packets 100 ms apart in RTP time (800 at 8 kHz) take about
 // 900 ms wherever the first timestamp lies, and a packet stamped a little
-// before the first one (also across the wrap) goes out at once.
+// before the first one (also across the wrap) goes out at once. The cases
+// run side by side, each timed by the arrival of its own last packet, so the
+// test lasts about as long as its slowest case.
 TEST(RtpRtcpTransport, PacedSendingAcrossTimestampWrap) {
   struct Case {
     const char* name;
@@ -575,25 +589,32 @@
       {"a packet before the first, across the wrap", 100u, {0, -160}, 0},
       {"a packet before the first", 0x80000000u, {0, -160}, 0},
   };
-  for (const Case& c : cases) {
+  constexpr size_t kCases = sizeof cases / sizeof cases[0];
+  PacedPair pairs[kCases];
+  for (PacedPair& pair : pairs) {
+    ASSERT_NO_FATAL_FAILURE(pair.open());
+  }
+  for (size_t k = 0; k < kCases; ++k) {
+    const Case& c = cases[k];
     SCOPED_TRACE(c.name);
-    PacedPair pair;
-    ASSERT_NO_FATAL_FAILURE(pair.open());
-    SAL::SmartPtr<RtpRtcpTransport>& a = pair.a;
-    SAL::SmartPtr<RtpRtcpTransport>& b = pair.b;
-    SAL::SmartPtr<Collector>& col = pair.received;
-    const auto start = std::chrono::steady_clock::now();
+    pairs[k].start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < c.steps.size(); ++i) {
       RTPPacket p = packet(0xB2, uint16_t(i), c.first + uint32_t(c.steps[i]));
-      ASSERT_TRUE(a->sendRTP(p));
+      ASSERT_TRUE(pairs[k].a->sendRTP(p));
     }
-    EXPECT_TRUE(testsupport::waitUntil([&] { return col->rtpCount() == c.steps.size(); }, 5000))
-        << col->rtpCount() << " of " << c.steps.size() << " arrived";
-    const auto ms =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  for (size_t k = 0; k < kCases; ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    PacedPair& pair = pairs[k];
+    EXPECT_TRUE(testsupport::waitUntil([&] { return pair.received->rtpCount() == c.steps.size(); }, 5000))
+        << pair.received->rtpCount() << " of " << c.steps.size() << " arrived";
+    // Not the time of this check: earlier cases were waited for before it.
+    const int64_t ms = pair.lastArrivalMs();
     EXPECT_GE(ms, c.minMs);
-    a->stop();
-    b->stop();
+    EXPECT_LE(ms, 5000);
+    pair.a->stop();
+    pair.b->stop();
   }
 }
 
